A page's tab row has no keyboard shortcut for moving between its tabs. Let the platform's usual next-tab and previous-tab shortcuts, such as Ctrl+Tab, choose the neighbouring tab while the row's window is active, wrapping round at either end, so keyboard users can switch quickly.

The constructor creates one `PageTab` per title and connects its `clicked` signal to `select`, and the comment at the top of the file names the pointer and a screen reader as the two ways to get there. Nothing in the constructor binds a key. Ctrl+Tab therefore does nothing in this row, although the row already holds what the shortcut needs: the number of titles and the current index.

I want a `QShortcut` owned by the row for each direction, using `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so that Qt supplies each platform's own bindings. Handling key presses in the row would work only while the row has the focus, whereas a shortcut's default context is the whole window. Both shortcuts should end in `select`, like the pointer and the screen reader, so the owner's callback handles the choice as it handles a click. The top comment has to mention the keys as well.

The target index is `(m_tabs.selected + step + count) % count`. With three titles and `selected` at 2, the next-tab shortcut reports nothing today and will report index 0. With `selected` at 0, the previous-tab shortcut will report index 2. Adding `count` keeps the sum from going negative before the remainder is taken. A row with fewer than two titles gets no shortcuts, because it has no neighbour to move to, and this also rules out a remainder by zero. Next follows the order of the titles, so in Arabic it moves leftwards on screen. The current index stays as constructed, so a second press moves further only once the owner has shown a new row.

Two visible rows in one window would make the shortcut ambiguous, and Qt would then activate neither. A page probably has just one row, but that still has to be checked, as does whether a window already uses these keys. Tests should show the row in an active window and pin down a middle step, the wrap at both ends, and silence for a single title. The existing tests click the centre of a `tabRect`, and the shortcuts do not touch that path.

@@ -1,7 +1,7 @@
 /*
  * Lays titles in a row, draws them and reports the index of a chosen one. Painting, hit-testing
  * and the accessible tabs that lie over the titles all take their positions from tabRect, so they
- * agree. The pointer and a screen reader both end in select, which only calls the owner's
+ * agree. The pointer, a screen reader and the keys all end in select, which only calls the owner's
  * callback. The current index stays as constructed, so showing another tab as current takes a new
  * row.
  */
@@ -15,8 +15,10 @@
 #include "Kit/Theme/Themed.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <cmath>
 
 namespace zorvi::app {
@@ -41,6 +43,19 @@
         m_accessibleTabs.append(tab);
     }
     placeAccessibleTabs();
+
+    // The platform's keys for the next and the previous tab work in the whole window. They follow
+    // the order of the titles, also right to left, and go round at either end.
+    const int count = static_cast<int>(m_tabs.titles.size());
+    if (count > 1) {
+        const auto addStep = [this, count](QKeySequence::StandardKey key, int step) {
+            auto* shortcut = new QShortcut(key, this);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, count, step] { select((m_tabs.selected + step + count) % count); });
+        };
+        addStep(QKeySequence::NextChild, 1);
+        addStep(QKeySequence::PreviousChild, -1);
+    }
 }
 
 void PageTabRow::select(int index)
